The event table tests barely guard the edges of the row ranges. After naming cargo 71, which is past the last id, the test looks only at effect row 176. That row belongs to cargo 70, so a loader that wrote too far would go unnoticed. Locomotive and industry ids past their last one are not tried, and neither is an effect row lookup outside the table. Please have the tests pin the last valid id of each loader's groups and the first one beyond, and both ends of the two tables. A stray name should be caught in whichever table row it lands.

The type loaders turn an id into a row by adding it to a base. Effect rows for a cargo start from 106 and 180, those for a locomotive type from 251 and 352, and those for an industry from 503. The groups lie close together in one array, so an id that is one too high does not fail visibly. It gives its name to a row that belongs to something else, and the editor would then offer a wrongly named effect.

The present check for this is weak in one specific way. The test calls NameCargoEventRows(71, "Too Many") and then asserts that row 176 is not called "Production Of Too Many". Row 176 is 106 + 70, the row of cargo 70. Cargo 71 would go to 106 + 71 = 177, and its revenue row to 180 + 71 = 251, and the test reads neither of them.

Suppose NameCargoEventRows had no upper limit for effects. Under the present lines, rows 177 and 251 would be overwritten, row 176 would keep its name, and the assertion would pass. With a search over all effect rows, the result for "Too Many" would be the list 177, 251 where an empty list is expected. The failure message would then also say where the names went.

That is why I prefer a search to a corrected row number. Replacing 176 by 177 would catch this single mistake, but it would again depend on the author of the test guessing the landing place correctly, and that guess is what went wrong here. Two small helpers, one per table, return the indices of all rows whose display name contains a given text. I keep the assertion on row 176, since it is still true and removing it gains nothing.

I also considered taking a snapshot of all names before a call and comparing it afterwards. It would need more code in each test, and it depends on what the rows held before, which matters because the tables are probably shared by every test in the process. Searching for a distinctive name avoids most of that dependence. For the same reason I choose names such as "Quartz", "Granite" and "Basalt", which no ordinary row text is likely to contain.

The search makes the cargo 62 case more precise as well. At present the test checks that row 193 is unchanged and that row 168 is "Production Of Salt". The new expectation is that "Salt" appears in effect rows 168 and 242 and in no condition variable at all. This covers the revenue row and all twelve condition groups, where the present lines look at one row of one group.

The limits themselves deserve a test of their own, with the last valid id and the first invalid one side by side. Cargo 60 is the last that a condition group can name, so it must reach row 191 in the first group and row 862 in the last. Cargo 61 must still get effect rows 167 and 241, but no condition, because 131 + 61 = 192 is already the start of the next group. Cargo 70 closes the effect groups at rows 176 and 250.

For locomotives the interesting id is 101. Counted from 251 it gives row 352, the base of the second locomotive group, and counted from 352 it gives row 453, which is an effect that needs no type. Besides searching for the name, I check that the typeChoice of row 453 is still 0, because a loader stores the type's id in that field and could damage it even when the name text is empty. Industry 111 would give row 614, one past the end of the table.

The industry case has a limit that I want to be clear about. A write to row 614 would fall outside the array, so a search over the table's rows cannot find it. The assertion shows that no row inside the table was renamed, and a build with an address sanitizer would probably report the rest. The call is still worth making, since the loader is documented for ids up to 110 and should ignore 111 as the cargo loader ignores 71.

The valid ids get slightly stronger checks too. Locomotive 100 owns two rows, 351 and 452, but the present test reads only the first. I assert that both rows store 100 in typeChoice, and that row 613 stores 110 for the industry. I do not assert the name of row 452, because the test texts probably hold no pattern for it, and then the expected name would be a guess. The id is stored whatever the text is.

The lookups need the same treatment at their ends. For the variables, -1 and the count are already known to give null, but nothing there shows that the index just below the count is still a row. For the effects, only GetEffectTargets is tried at the count. The header promises null from GetEventEffect outside the table and 0 from GetEffectTargets, so I pin both functions at -1 and at the count, and the id 613 of the last row. For the variables I add the last row and the order 141 of row 862, which closes group 11.

I leave id 0 alone. The constants describe ids from 1, and what a loader does with 0 still has to be checked before a test fixes it. Everything else stays inside the test file: the only new include is the standard vector header, and no existing assertion is loosened. Each expectation rests on the group bases, on the documented highest ids or on values that the tests already use, so I expect the tables and loaders to satisfy them as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,30 @@
         return all;
     }();
     return texts;
+}
+
+using RowList = std::vector<int32_t>;
+
+// The rows whose display names contain the text, in ascending order. A loader that writes past its
+// group is found wherever in the table the name landed, not only in a row the test thought of.
+RowList EffectRowsNaming(const char* text)
+{
+    RowList rows;
+    for (int32_t n = 0; n < kEventEffectCount; ++n) {
+        if (std::strstr(GetEventEffect(n)->name, text))
+            rows.push_back(n);
+    }
+    return rows;
+}
+
+RowList VariableRowsNaming(const char* text)
+{
+    RowList rows;
+    for (int32_t n = 0; n < kEventVariableCount; ++n) {
+        if (std::strstr(GetEventVariable(n)->name, text))
+            rows.push_back(n);
+    }
+    return rows;
 }
 
 class ScenarioEventTablesTest : public EventFixture {
@@ -66,6 +91,10 @@
     // up an unchecked index and test the result.
     EXPECT_EQ(GetEventVariable(-1), nullptr);
     EXPECT_EQ(GetEventVariable(kEventVariableCount), nullptr);
+    // The index just below the count is still a row, and row 862 still belongs to group 11.
+    ASSERT_NE(GetEventVariable(kEventVariableCount - 1), nullptr);
+    EXPECT_EQ(GetEventVariable(kEventVariableCount - 1)->id, kEventVariableCount - 1);
+    EXPECT_FLOAT_EQ(GetEventVariable(kLastCargoVariable)->order, 141.0f);
     EXPECT_STREQ(GetEventVariable(7)->name, "Current Year");
 }
 
@@ -97,6 +126,12 @@
     }
     // A row outside the table has no targets, so callers get 0 here and not a null pointer.
     EXPECT_EQ(GetEffectTargets(kEventEffectCount), 0);
+    EXPECT_EQ(GetEffectTargets(-1), 0);
+    // The row itself is null there, and the index just below the count is still a row.
+    EXPECT_EQ(GetEventEffect(-1), nullptr);
+    EXPECT_EQ(GetEventEffect(kEventEffectCount), nullptr);
+    ASSERT_NE(GetEventEffect(kEventEffectCount - 1), nullptr);
+    EXPECT_EQ(GetEventEffect(kEventEffectCount - 1)->id, 613);
 }
 
 TEST_F(ScenarioEventTablesTest, TypeLoadersNameTheirRowsWithinTheGroups)
@@ -117,19 +152,53 @@
     NameCargoEventRows(62, "Salt");
     EXPECT_STREQ(GetEventEffect(106 + 62)->name, "Production Of Salt");
     EXPECT_EQ(GetEventVariable(131 + 61 + 1)->name, nextGroup);
+    EXPECT_EQ(EffectRowsNaming("Salt"), (RowList{106 + 62, 180 + 62}));
+    EXPECT_EQ(VariableRowsNaming("Salt"), RowList{});
     NameCargoEventRows(71, "Too Many");
     EXPECT_STRNE(GetEventEffect(176)->name, "Production Of Too Many");
+    // Row 176 is the one of cargo 70. Cargo 71 would land on rows 177 and 251, so all rows are
+    // searched for its name.
+    EXPECT_EQ(EffectRowsNaming("Too Many"), RowList{});
+    EXPECT_EQ(VariableRowsNaming("Too Many"), RowList{});
     // Locomotive rows are counted from 251, so id 100 has row 351. Industry rows are counted from
     // 503, so id 110 has row 613.
     NameLocomotiveEventRows(100, "Rocket");
     EXPECT_STREQ(GetEventEffect(351)->name, "Rocket Available");
+    // The second row of a locomotive type is counted from 352, and both rows store the type's id.
+    EXPECT_EQ(GetEventEffect(351)->typeChoice, 100);
+    EXPECT_EQ(GetEventEffect(352 + 100)->typeChoice, 100);
     NameIndustryEventRow(110, "Mine");
     EXPECT_STREQ(GetEventEffect(613)->name, "Place Mine");
+    EXPECT_EQ(GetEventEffect(613)->typeChoice, 110);
     // A name is cut to 70 characters.
     const std::string longName(100, 'x');
     NameIndustryEventRow(5, longName.c_str());
     // The limit applies to the finished name, so "Place " uses up 6 of the 70 characters.
     EXPECT_EQ(std::strlen(GetEventEffect(508)->name), 70u);
+}
+
+TEST_F(ScenarioEventTablesTest, TypeLoadersStopAtTheLastIdOfTheirGroups)
+{
+    // Cargo 60 has the last row of each condition group: 191 in the first and 862 in the last.
+    NameCargoEventRows(kLastVariableCargoId, "Quartz");
+    EXPECT_STREQ(GetEventVariable(131 + 60)->name, "Quartz Delivered");
+    EXPECT_STREQ(GetEventVariable(kLastCargoVariable)->name, "Quartz Shipped");
+    // Cargo 61 still has its two effects, but 131 + 61 is already the start of the next group.
+    NameCargoEventRows(kLastVariableCargoId + 1, "Basalt");
+    EXPECT_EQ(EffectRowsNaming("Basalt"), (RowList{106 + 61, 180 + 61}));
+    EXPECT_EQ(VariableRowsNaming("Basalt"), RowList{});
+    // Cargo 70 has the last row of both effect groups.
+    NameCargoEventRows(kLastEffectCargoId, "Granite");
+    EXPECT_EQ(EffectRowsNaming("Granite"), (RowList{kLastCargoEffectA, kLastCargoEffectB}));
+    EXPECT_EQ(VariableRowsNaming("Granite"), RowList{});
+    // Locomotive type 101 would land on row 352, the base of the second group, and on row 453,
+    // which needs no type and must keep its 0.
+    NameLocomotiveEventRows(kLastEffectLocomotiveId + 1, "Too Many");
+    EXPECT_EQ(EffectRowsNaming("Too Many"), RowList{});
+    EXPECT_EQ(GetEventEffect(453)->typeChoice, 0);
+    // Industry 111 would be row 614, one past the end of the table.
+    NameIndustryEventRow(kLastEffectClassId + 1, "Too Many");
+    EXPECT_EQ(EffectRowsNaming("Too Many"), RowList{});
 }
 
 TEST_F(ScenarioEventTablesTest, ScopesOfConditionsAndEffects)
